When `ParseLevelData` refuses a level, its reason is hard to act on. A stray comma gives only "not valid JSON", and a bad item names the tube but neither the slot nor the value. Whoever edits level files by hand has to search for the mistake.

Please make the reasons point at the problem: line and column for a syntax error, slot and value for a bad item, and what was found where an object or array was expected. Keep the present wording at the start of each reason, and accept the same levels as today. A number too large for the JSON library may keep its present text.

`ParseLevelData` already stops at the first problem and returns a reason as text, so the need is not for a new kind of result. The need is for reasons that carry what the parser knows at the moment it gives up. Today most of that knowledge is dropped just before the string is built.

The syntax error is the clearest case. The call to `nlohmann::json::parse` passes false for `allow_exceptions`, so a malformed text comes back as a discarded value. Such a value holds no position, and the code can only say "not valid JSON". The library does know where it stopped: with exceptions on, it throws `parse_error`, whose `byte` member counts the characters read up to the offending one.

In `ReadTubes` the loss is smaller but of the same sort. The reason for a bad item contains the array name and tube index through `where`, yet it says nothing about which item failed or what it was. The slot is already at hand, because every accepted item is pushed to `d._items` before the next one is looked at. The size of that vector is therefore the index of the item under test, and the loop needs no separate counter.

For syntax errors I let the parser throw and catch `parse_error` ahead of the existing `std::exception` handler. One alternative is to keep the quiet parse and run a second, throwing parse after a discarded value, but that does the same work twice to learn something the first pass could have reported. Another is a SAX handler that receives the position directly. It would need a method for every JSON event just to record one number, which is too much code for this purpose. The function already has a try block, so one more catch fits its shape.

Turning exceptions on has one side effect that needs care. A number such as 1e999 is grammatical, but it does not fit a double, and the library reports it as `out_of_range` instead of `parse_error`. With the quiet parse it ends up as a discarded value and reads "not valid JSON". Without a handler of its own, it would now fall through to the general catch and become "unreadable level: " plus the library's message. I catch `nlohmann::json::out_of_range` separately and give the old text, without a position, because that exception type carries none.

A byte count is awkward for a person with a text editor, so a small helper turns it into a line and a column. The count starts at 1, and it is one past the size when the text ends too early, so the helper subtracts one and limits the result to the text's size. Line breaks before that offset give the line, and the distance from the last break gives the column. The column counts bytes, which differs from what an editor shows only when non-ASCII characters precede the error on the same line.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "data": [1,] with the array closing right after the comma. The parser stops at the closing bracket, which is byte 16 of the text. Today the reason is "not valid JSON". With the new lines it is "not valid JSON (line 2, column 14)", and column 14 of that line is the bracket itself. An empty text gives line 1, column 1, since the end of input is the first thing the parser meets.

For items, suppose `data[1]` holds 3, 3, 1.5, 0. The present reason is "data[1]._items holds a value that is not an integer". The new one has the same words followed by " (slot 2 is 1.5)". If the first item is 4294967296 instead, the 32-bit reason gains " (slot 0 is 4294967296)". I take the value from the JSON item and not from the local `value`, because `value` is capped at 2^40 for large unsigned numbers. Quoting the capped number would show 1099511627776 to somebody who wrote 18446744073709551615.

What gets quoted has to stay short. Numbers, booleans and null are brief, so `dump` is fine for them. A string, an object or an array could fill most of the file, so for those the reason gives only the type. The same helper serves the structural checks: a tube entry of null now reads "is not an object but null", and a top-level array reads "the level is not a JSON object but an array". A missing key or a missing "_items" keeps its text, because the name of the absent key already says everything.

I keep each existing phrase intact and append to it. The level manager and the device level code both go through `ParseLevelData`, and they probably pass the reason on to a log or a person, so longer text should be harmless. A test that looks for part of a reason still finds it, while one that compares a whole reason with equality would need a look. None of the conditions that decide acceptance change, so the set of accepted levels stays the same, and `result.level` is still assigned only after both arrays are read.

The header promises that parsing never throws for bad input, and that holds, because both new handlers sit on the same try block as the general one. In the two new handlers `result.level` is still empty, since the parse is the first statement in the block. They therefore do not need the reset that the general handler performs.

Tests should pin down the two-line example with its exact line and column, the empty text, and a text cut off before its closing brace. They should also cover a fractional item, an item of 18446744073709551615 quoted in full, and a long string item that is described only by type. One further case should check that 1e999 still gives plain "not valid JSON", since that is the behaviour most easily lost when the parser starts throwing.

@@ -3,6 +3,7 @@
  * numbers fit 32 bits; ValidateLevel separately checks tube counts, slot counts, colours and gaps,
  * so a parsed level may still be unplayable. Both stop at the first problem and return its reason
  * as text, with an empty string meaning success. Serializing writes the keys that parsing reads.
+ * A parse reason also places the problem: a syntax error by line and column, a bad item by its slot.
  */
 #include "puzzle/level_data.h"
 
@@ -34,22 +35,52 @@
 
 namespace {
 
+// Tells what stands where something else was expected. Numbers, booleans and null are quoted; a
+// string, an object or an array can be of any length, so only its type is given.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return v.dump();
+}
+
+// Points at one item of a tube, as in " (slot 2 is 1.5)".
+std::string AtSlot(size_t slot, const nlohmann::json& v) {
+    return " (slot " + std::to_string(slot) + " is " + Found(v) + ")";
+}
+
+// Turns the parser's position into " (line 2, column 14)". Columns count bytes.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    // `byte` counts the characters read, so it is 1 at the first character and one past the size
+    // when the text ends too early.
+    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ")";
+}
+
 // Reads one "requireData" or "data" array; returns a reason on failure.
 std::string ReadTubes(const nlohmann::json& root, const char* key, std::vector<Data>& out) {
     auto it = root.find(key);
     if (it == root.end()) return std::string("missing key \"") + key + "\"";
-    if (!it->is_array()) return std::string("\"") + key + "\" is not an array";
+    if (!it->is_array()) return std::string("\"") + key + "\" is not an array but " + Found(*it);
     for (size_t t = 0; t < it->size(); ++t) {
         const auto& entry = (*it)[t];
         const std::string where = std::string(key) + "[" + std::to_string(t) + "]";
-        if (!entry.is_object()) return where + " is not an object";
+        if (!entry.is_object()) return where + " is not an object but " + Found(entry);
         auto items = entry.find("_items");
         if (items == entry.end()) return where + " has no \"_items\"";
-        if (!items->is_array()) return where + "._items is not an array";
+        if (!items->is_array()) return where + "._items is not an array but " + Found(*items);
         Data d;
         d._items->reserve(items->size());
         for (const auto& v : *items) {
-            if (!v.is_number_integer()) return where + "._items holds a value that is not an integer";
+            // Each accepted item is pushed before the next is read, so the size is this item's slot.
+            if (!v.is_number_integer())
+                return where + "._items holds a value that is not an integer" +
+                       AtSlot(d._items->size(), v);
             // Unsigned values are capped at 2^40 before the cast. Uncapped, 18446744073709551615
             // would turn into -1 and pass the 32-bit test; capped, it becomes 1099511627776 and is
             // refused below.
@@ -58,7 +89,8 @@
                     ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), 1ull << 40))
                     : v.get<int64_t>();
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                return where + "._items holds a value outside 32 bits";
+                // Quotes `v`, the number as the file has it; `value` may have been capped.
+                return where + "._items holds a value outside 32 bits" + AtSlot(d._items->size(), v);
             d._items->push_back(static_cast<int32_t>(value));
         }
         // Tubes are added as they are read, so a later bad entry leaves `out` half filled;
@@ -112,16 +144,11 @@
 LevelParseResult ParseLevelData(std::string_view json) {
     LevelParseResult result;
     try {
-        const auto root =
-            nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-        // With exceptions turned off, a syntax error comes back as a discarded value; the catch
-        // below handles whatever else throws, such as a failed allocation.
-        if (root.is_discarded()) {
-            result.error = "not valid JSON";
-            return result;
-        }
+        // A syntax error throws parse_error, which knows its position. The last catch below handles
+        // whatever else throws, such as a failed allocation.
+        const auto root = nlohmann::json::parse(json.begin(), json.end());
         if (!root.is_object()) {
-            result.error = "the level is not a JSON object";
+            result.error = "the level is not a JSON object but " + Found(root);
             return result;
         }
         LevelData level;
@@ -140,6 +167,12 @@
             if (v >= 1 && v <= kMaxPar) level.par = static_cast<int>(v);
         }
         result.level = std::move(level);
+    } catch (const nlohmann::json::parse_error& e) {
+        result.error = "not valid JSON" + PlaceInText(json, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser refuses a number too large for a double, such as 1e999, with this type, which
+        // carries no position.
+        result.error = "not valid JSON";
     } catch (const std::exception& e) {
         // Keeps the result to one outcome: an error never comes with a level.
         result.level.reset();
